Giving any struct a super struct currently outdates the cached base chain of every struct in the program, even when the struct is brand new and no cached chain contains it, or when the super struct is the one it already has. Casts and class tests rely on these chains, so each class that gets registered or loaded from content makes later tests rebuild chains that were still correct. Cached chains should survive super struct assignments that cannot affect them, and a necessary rebuild should reuse work already done for the super struct. Class test results must stay the same.

SetSuperStruct stores the new pointer and then always increments HierarchyGeneration. That counter is shared by all structs, and a cached BaseChain counts as current only while its BaseChainGeneration equals it. One assignment therefore outdates every chain in the program, whichever struct it was made on. IsChildOf reads two of these chains, its own and the base's, so the cost falls on casts and class tests, which the class design treats as a hot path.

The most common assignment is also the one that least needs this. Native registration and the creation of content classes both build a class object and then give it its super class. At that moment the new class has probably never been tested, so no chain contains it. Suppose HierarchyGeneration is 57, a hundred chains are current at 57, and a new class still has BaseChainGeneration 0. Today the assignment moves the counter to 58 and all hundred chains are rebuilt on their next use, each with exactly the contents it had before.

To skip the increment safely, I need a cheap way to know that no current chain contains the struct being changed. The present RebuildBaseChain does not provide one. It walks SuperStruct pointers from this struct to the root and records a generation only on the struct it started from. If Leaf derives from Middle and only Leaf has been tested, Middle sits inside a current chain while its own BaseChainGeneration is still 0. Checking Middle's generation in SetSuperStruct would then give the wrong answer, and Leaf would keep a chain through Middle's old parent.

So the rebuild has to change together with the setter. I build a struct's chain from its super struct's GetBaseChain() and append the struct itself. That call brings the super struct's chain up to date first, and through recursion it does the same for all ancestors. From then on, whenever a chain is current, every struct in it has a current chain of its own. Conversely, a struct whose BaseChainGeneration differs from HierarchyGeneration appears in no current chain, and its own chain will be rebuilt on the next use anyway. SetSuperStruct can therefore advance the counter only when the two values are equal.

With the earlier numbers, the new class compares 0 with 57, the counter stays at 57, and the hundred chains remain usable. If Middle is moved to another parent after Leaf has been tested at 57, Middle is also at 57, so the counter becomes 58 and Leaf rebuilds. An assignment of the super struct already in place returns early, because it changes no link and so cannot make any chain wrong.

The rebuild itself also becomes cheaper where structs share ancestors. For Root, Middle and Leaf, the present code pushes Leaf, Middle, Root and then reverses them. The new code copies Root, Middle from Middle's chain and appends Leaf, which gives the same order with Root at index 0. When many siblings have to rebuild, their common parent's chain is built once and then copied, instead of each sibling following every pointer up to the root. Reserving the super chain's size plus one avoids a second allocation for the appended entry.

I considered keeping a list of derived structs and outdating only those below the changed one. That would narrow necessary invalidations further, but it needs new bookkeeping in the struct, and DerivedClasses covers only classes and is filled by a separate call. Comparing two integers that already exist handles the frequent case without any new state.

IsChildOf holds a reference to its own chain while it asks for the base's chain, so I checked that the recursion cannot disturb it. The struct's own chain is current by then, so even if the struct is an ancestor of the base, GetBaseChain() returns it without rebuilding, and nothing in a rebuild changes HierarchyGeneration. A rebuild now also writes the caches of ancestors. These caches are already written without synchronisation from const functions, so concurrent first use was not safe before either.

The garbage collector path keeps its shape. When the collector clears a super struct that is pending kill, the change still goes through SetSuperStruct, and the counter advances if a current chain could contain the struct. The comment there says that a direct write would fail to advance the counter, which is no longer the exact reason, so I reword it in terms of stale chains. With std::reverse gone, I also drop the <algorithm> include. The comment on GetBaseChain in the class header, which says any change makes every chain rebuild, becomes broader than the real behaviour and deserves a follow-up.

Tests should observe the behaviour through IsChildOf, since the counter is private. The most important one tests only Leaf, then moves Middle to another parent, and expects Leaf to be a child of the new parent and no longer of the old one. A second should test a struct before it has any super struct, assign one, and expect the new relation to hold. A third should assign the same super struct again and expect unchanged answers.

@@ -4,6 +4,10 @@
  * Link then threads the properties into PropertyLink, ending in the super struct's list, so the
  * super struct has to be linked first. Bind works down from the root class in the same way,
  * passing on function pointers that a class lacks.
+ *
+ * Class tests read cached base chains. A chain is built on top of the super struct's chain, so
+ * whenever a chain is current, the chains of all structs in it are current too. SetSuperStruct
+ * relies on this to tell whether a changed link can matter to any cached chain.
  */
 #include "UObject/Class.h"
 
@@ -12,8 +16,6 @@
 #include "UObject/UObjectRegistration.h"
 #include "UObject/UnrealType.h"
 
-#include <algorithm>
-
 UStruct::UStruct(EStaticConstructor, int32 InSize) : PropertiesSize(InSize)
 {
 }
@@ -22,7 +24,8 @@
 {
 	UStruct* Struct = static_cast<UStruct*>(This);
 	// Hands the collector a copy so that a change can be noticed and go through SetSuperStruct;
-	// writing the field directly would not advance HierarchyGeneration.
+	// writing the field directly could leave cached base chains in use that still contain the old
+	// super struct.
 	UStruct* SuperStruct = Struct->SuperStruct;
 	Collector.AddReferencedObject(SuperStruct, This);
 	// The collector drops a super struct that is pending kill.
@@ -41,22 +44,37 @@
 
 void UStruct::SetSuperStruct(UStruct* NewSuperStruct)
 {
+	if (SuperStruct == NewSuperStruct)
+	{
+		return;
+	}
 	SuperStruct = NewSuperStruct;
-	// The counter is shared by all structs, and a chain stores its value when built, so one
-	// changed link outdates the cached chains of derived structs too.
-	++HierarchyGeneration;
+	// The counter is shared by all structs, and a chain stores its value when built, so advancing
+	// it outdates the cached chains of derived structs too, but also those of unrelated structs.
+	// That is only needed when this struct's own chain is current: otherwise no current chain
+	// contains this struct (see RebuildBaseChain), and its own is rebuilt on the next use anyway.
+	// A newly made class takes this cheap way and leaves all other chains usable.
+	if (BaseChainGeneration == HierarchyGeneration)
+	{
+		++HierarchyGeneration;
+	}
 }
 
 const std::vector<const UStruct*>& UStruct::RebuildBaseChain() const
 {
 	BaseChain.clear();
-	for (const UStruct* Struct = this; Struct; Struct = Struct->SuperStruct)
-	{
-		BaseChain.push_back(Struct);
-	}
-	// Collected from this struct upwards, then reversed: the root is at index 0 and this struct is
-	// last, so an index equals the depth in the hierarchy.
-	std::reverse(BaseChain.begin(), BaseChain.end());
+	if (SuperStruct)
+	{
+		// Goes through the super struct's cached chain, not just its pointers: this brings the
+		// chains of all ancestors up to date, which SetSuperStruct depends on, and structs with
+		// a common super struct share the work of building its chain.
+		const std::vector<const UStruct*>& SuperChain = SuperStruct->GetBaseChain();
+		BaseChain.reserve(SuperChain.size() + 1);
+		BaseChain.insert(BaseChain.end(), SuperChain.begin(), SuperChain.end());
+	}
+	// The root is at index 0 and this struct is last, so an index equals the depth in the
+	// hierarchy.
+	BaseChain.push_back(this);
 	BaseChainGeneration = HierarchyGeneration;
 	return BaseChain;
 }
